The start-up benchmark tests barely cover traces that are incomplete or damaged. For a missing mark they try the final one alone, and for marks out of order they move just the shown mark. A bad number is tried in the time column alone, and neither an extra column, an empty line, an empty trace nor a trace that breaks off inside a line is tried. Please cover these cases, including every mark missing and every mark after winmain coming too early. A start that dies halfway must not yield plausible but wrong figures. The program's behaviour stays as it is.

The benchmark reads marks that another process writes while it starts. That process can crash, be killed or write a damaged line, so incomplete input is an ordinary case for this reader. The contract in startup_phases.h covers it: lines of another shape are left out, StartupPhases is empty when a mark is missing or the marks are out of order, and PageCosts leaves out a begin without its end. The tests pin only a small part of that contract.

For missing marks, the test cuts the text at the idle line and expects no phases. That removes the last mark, which is the easiest one to notice. If the reader stopped checking for painted, or for main window ready, this test would still pass. A phase could then be computed from a mark that was never written, and the rows would look believable. I want each of the eight marks to be removed in turn while the other lines stay in place.

The ordering check has the same weakness. It puts shown at 1140.000 and expects an empty result, so it exercises one position in the sequence. I can cover the others by giving every mark after winmain the time 1050.000. With winmain at 1100, that time lies before the preceding mark in every case, yet it is still later than the process start of 1000.0. The process start therefore cannot be the reason for the empty result. Moving winmain itself to 1050.000 would leave the order valid, so the loop starts at the second mark.

Both loops need to find the line of a given mark. Searching for the bare name is unsafe, because "pages" is a prefix of "pages done" and "main window" is a prefix of "main window ready". A small helper can search for the kind, the name and the tab that follows it, then go back to the previous line break. For winmain there is no earlier line break, so rfind returns npos and adding 1 wraps to 0, which is the correct start. I prefer this to hard-coded times for eight marks, since the names then also serve as failure messages.

The missing-mark loop should also check that 17 events remain after the removal. Without that check, an erase that took too much text would produce an empty result for the wrong reason, and the test would pass while proving little. For example, with "pages" removed, the present test has no expectation at all. The new loop expects 17 events and then no phases. The existing idle check stays, because it cuts the text off instead of taking out one line.

The shape test already rejects a line with a column short, a line with an unknown kind, and "11x3.000" as a time. The image, working set and private memory columns are numeric too, and a bad value there would distort the phase times or the memory figures. I use the same style of bad number for them: "1x5.000", "24x00" and "5x00". A line with a seventh column and an empty line complete the set. The expected count of 2 events does not change, because all five added lines must be dropped, so the assertions after the text can stay as they are.

The most realistic damage is a trace that breaks off in the middle of a line while a page is still being created. I cut the recorded text just before the name CTopicItemDlg_Status_Computer, which leaves the fragment "1175.500\tbegin" at the end. The fragment has two columns, so it is no event and 14 events remain. Idle is absent, so there are no phases. The pages that had already ended must still be reported, because their begin and end are both present.

CTopicItemDlg_Status_OS is the interesting page in that trace, because its host CTopicTitleDlg_Status has begun and never ends. The host is left out and the nested page keeps depth 1, in line with the neighbouring test, where CInner keeps depth 2. It runs from 1172 to 1175, so its whole time is 3.0. Its image time is 1.0, which leaves an own time of 2.0. I check own time and image time as well as the name and depth, since an unfinished host must not disturb the arithmetic of the page inside it.

An empty trace deserves a short test of its own. A process that dies before its first mark may leave an empty file, and all three functions should then return empty vectors. This follows from the header: there are no lines to turn into events, every mark is missing, and no page has begun.

I leave out two cases on purpose. Marks with equal times, and an end that has no begin, are not settled by the header, so a test would turn a guess into a rule. The implementation needs no change for the cases I do cover, as each expectation comes from the documented contract or from a check beside it. The new tests still have to be run against the implementation to confirm that.

@@ -26,6 +26,17 @@
     "1178.500\tend\tCTopicItemDlg_Status_Computer\t9.500\t30000\t8000\r\n"
     "1180.000\tend\tCTopicTitleDlg_Status\t9.500\t30000\t8000\r\n"
     "1184.000\tmark\tidle\t9.500\t30400\t8100\r\n";
+
+// The marks that bound the phases, in the order of the start.
+const char* const kMarks[] = {"winmain", "main window", "pages", "pages done",
+                              "main window ready", "shown", "painted", "idle"};
+
+// Where the line of a mark starts. The tab after the name keeps "pages" from finding "pages done";
+// on the first line rfind gives npos, and npos + 1 is 0.
+size_t MarkLine(const std::string& text, const std::string& mark)
+{
+    return text.rfind('\n', text.find("\tmark\t" + mark + "\t")) + 1;
+}
 
 }  // namespace
 
@@ -76,6 +87,15 @@
     // Everything from the idle line on is cut off, so the last mark is missing.
     std::string withoutIdle = text.substr(0, text.find("1184.000"));
     EXPECT_TRUE(StartupPhases(ParseStartupTrace(withoutIdle), 1000.0).empty());
+    // Any one of the marks may be the missing one, with the other 17 lines still there.
+    for (const char* mark : kMarks) {
+        std::string without = text;
+        size_t line = MarkLine(without, mark);
+        without.erase(line, without.find('\n', line) + 1 - line);
+        std::vector<CTraceEvent> events = ParseStartupTrace(without);
+        EXPECT_EQ(17u, events.size()) << mark;
+        EXPECT_TRUE(StartupPhases(events, 1000.0).empty()) << mark;
+    }
     // The process cannot have started after its first mark.
     EXPECT_TRUE(StartupPhases(ParseStartupTrace(text), 1200.0).empty());
     std::string shownEarly = text;
@@ -83,6 +103,13 @@
     // done at 1141 and main window ready at 1148.
     shownEarly.replace(shownEarly.find("1150.000\tmark\tshown"), 8, "1140.000");
     EXPECT_TRUE(StartupPhases(ParseStartupTrace(shownEarly), 1000.0).empty());
+    // Any mark after winmain, put at 1050, comes before winmain at 1100 and so before the mark it
+    // should follow, though still after the process start.
+    for (size_t i = 1; i < sizeof kMarks / sizeof kMarks[0]; ++i) {
+        std::string early = text;
+        early.replace(MarkLine(early, kMarks[i]), 8, "1050.000");
+        EXPECT_TRUE(StartupPhases(ParseStartupTrace(early), 1000.0).empty()) << kMarks[i];
+    }
 }
 
 // Only six-column lines with a known kind and numeric fields are kept, and a final line is read
@@ -94,6 +121,11 @@
                        "1101.000\tmark\tmain window\t0.000\t24000\r\n"        // a column short
                        "1102.000\tpaint\tmain window\t0.000\t24000\t5600\n"   // no such kind
                        "11x3.000\tmark\tpages\t0.000\t24000\t5600\n"          // not a number
+                       "1103.000\tmark\tpages\t1x5.000\t24000\t5600\n"        // nor here
+                       "1103.000\tmark\tpages\t0.000\t24x00\t5600\n"          // nor here
+                       "1103.000\tmark\tpages\t0.000\t24000\t5x00\n"          // nor here
+                       "1103.000\tmark\tpages\t0.000\t24000\t5600\t1\r\n"     // a column too many
+                       "\r\n"                                                 // an empty line
                        "1104.000\tbegin\tCPage\t1.500\t24100\t5700";          // last line without an end
     std::vector<CTraceEvent> events = ParseStartupTrace(text);
     ASSERT_EQ(2u, events.size());
@@ -150,6 +182,36 @@
     EXPECT_DOUBLE_EQ(2.0, pages[0].totalMs);
 }
 
+// The trace breaks off inside a line while CTopicTitleDlg_Status is still being created. Its begin
+// is left out, but the pages that ended before keep their costs: CTopicItemDlg_Status_OS, hosted by
+// it, stays at depth 1 with 1175 − 1172 = 3, less 1.0 of image time, as its own 2.
+TEST(StartupPhases, ATraceBrokenOffKeepsThePagesThatEnded)
+{
+    std::string text = kRecorded;
+    text.resize(text.find("\tCTopicItemDlg_Status_Computer"));
+    std::vector<CTraceEvent> events = ParseStartupTrace(text);
+    // The rest of the fifteenth line, "1175.500\tbegin", is no event.
+    ASSERT_EQ(14u, events.size());
+    EXPECT_TRUE(StartupPhases(events, 1000.0).empty());
+    std::vector<CPageCost> pages = PageCosts(events);
+    ASSERT_EQ(3u, pages.size());
+    EXPECT_EQ("CTopicTitleDlg_Autotune", pages[0].name);
+    EXPECT_EQ("CHelpSlideDlg", pages[1].name);
+    EXPECT_EQ("CTopicItemDlg_Status_OS", pages[2].name);
+    EXPECT_EQ(1, pages[2].depth);
+    EXPECT_DOUBLE_EQ(2.0, pages[2].ownMs);
+    EXPECT_DOUBLE_EQ(1.0, pages[2].ownImageMs);
+    EXPECT_DOUBLE_EQ(3.0, pages[2].totalMs);
+}
+
+TEST(StartupPhases, AnEmptyTraceGivesNothing)
+{
+    std::vector<CTraceEvent> events = ParseStartupTrace("");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(StartupPhases(events, 1000.0).empty());
+    EXPECT_TRUE(PageCosts(events).empty());
+}
+
 // An empty list gives 0. Three values sorted to 1, 5, 9 give the middle 5. Four values sorted to
 // 1, 5, 7, 9 give the upper middle 7 rather than the mean 6.
 TEST(StartupPhases, MedianTakesTheMiddleValue)
